When the mixer is asked to start a voice without a clip, with a clip that has no samples, or as a one-shot whose start offset is at or past the clip's end, nothing is heard and nothing says why. Please have each such start report the voice and the reason on stderr, naming the clip if there is one. What gets mixed must stay the same.

Start has two ways to produce silence without telling anyone. The first is the guard at the top, which returns for a null clip and for a clip with a sampleCount of 0. The caller gets no return value, so both cases look the same as a successful start. The second is the offset: v.position is offset times the clip's sample rate, limited from below at 0 but not from above. A one-shot can therefore begin at or beyond its clip's end, where there is nothing left to play. Someone chasing a missing sound cannot tell these causes from a volume of 0 or a Play that never happened.

I want the report to come from Start, because the voice id, the clip and the requested offset are all at hand there. Each Play of a source is a new voice, so a bad start costs one line. Reporting from the mixing loop would place output in code that works sample by sample, and by then the offset would have to be recovered from the position. I write to stderr with std::fprintf because that needs nothing beyond the standard library and keeps the messages out of anything a headless run prints on stdout. One helper, LogUnheardStart, picks the message, so Start keeps its shape and the existing guard condition stays as it is.

Looping voices need separate thought. Mix wraps a loop whose position lies past the end, so that voice is still heard and a message about it would be noise. The new check therefore requires !params.loop. It compares v.position with sampleCount using >=, because a position equal to the count is already one past the last valid index. The late one-shot is still added to the voice list as today; only a message is new. The helper asks the clip for its name, sampleCount and length, and none of these renders a clip whose samples are produced on first use.

Take voice 7 started as a one-shot with an offset of 2 seconds on a clip named step that holds 22050 samples at 44100 Hz. Its position becomes 88200, well past 22050, and today the start passes without a word. With the change, stderr gets "audio: one-shot voice 7 starts at 2.000 s, but clip 'step' lasts 0.500 s". If voice 8 is started with a null clip, the present guard just returns; the new one first writes "audio: voice 8 dropped: no clip" and then returns.

A test should capture stderr and pin down one line for each of the three cases, including an offset exactly equal to the clip's length. It should also check that an ordinary start and a looping start past the end write nothing. Comparing activeVoices after each call is worthwhile too: it stays unchanged for a dropped voice and grows by one for the late one-shot until the next mix. A source that replays a broken clip every frame would repeat its line every frame, which I accept because each line belongs to a different voice.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Says on stderr why a voice handed to Start will not be heard: it has no clip, its clip is empty,
+// or it is a one-shot that begins at or past the clip's end. Asks the clip only for what it knows
+// without being rendered.
+void LogUnheardStart(VoiceId voice, const AudioClipPtr& clip, float offset) {
+  const auto id = static_cast<unsigned long long>(voice);
+  if (!clip) {
+    std::fprintf(stderr, "audio: voice %llu dropped: no clip\n", id);
+  } else if (clip->sampleCount() == 0) {
+    std::fprintf(stderr, "audio: voice %llu dropped: clip '%s' has no samples\n", id,
+                 clip->name().c_str());
+  } else {
+    std::fprintf(stderr, "audio: one-shot voice %llu starts at %.3f s, but clip '%s' lasts %.3f s\n",
+                 id, offset, clip->name().c_str(), clip->length());
+  }
+}
 
 float MoveTowards(float current, float target, float step) {
   if (current < target) return std::min(current + step, target);
@@ -37,11 +54,17 @@
 }
 
 void MixerAudioBackend::Start(VoiceId voice, const AudioClipPtr& clip, const VoiceParams& params) {
-  if (!clip || clip->sampleCount() == 0) return;
+  if (!clip || clip->sampleCount() == 0) {
+    LogUnheardStart(voice, clip, params.offset);
+    return;
+  }
   Voice v;
   v.id = voice;
   v.clip = clip;
   v.position = std::max(0.0, static_cast<double>(params.offset) * clip->sampleRate());
+  // Mix gives such a one-shot a single silent sample and ends it; a loop wraps and is heard.
+  if (!params.loop && v.position >= static_cast<double>(clip->sampleCount()))
+    LogUnheardStart(voice, clip, params.offset);
   v.pitch = std::max(0.f, params.pitch);
   v.volume = std::clamp(params.volume, 0.f, 1.f);
   v.loop = params.loop;
